Each animation in an armature file has to spell out its duration and all its keyframes, even when it differs from another animation of that armature in one bone or only in speed. The copies are long and drift apart when one is corrected. Let an animation name an earlier one of the same armature as its "base" and give only what differs: duration, loop, or the keyframes of certain bones. With "stretch": true, the keyframes it takes over should be fitted to its own duration. Results that cannot work need a clear error, and existing files must load as before.

parseMovement treats each animation as complete in itself. It requires both "name" and "duration", reads "loop", makes one empty track per bone and fills only the tracks listed under "bones". The ArmatureData it receives already holds the earlier movements, but nothing here looks at them. The only way to get a variant of a walk is therefore to write the walk out again.

Take an armature whose first animation is "walk", with duration 30, loop true, keys at 0, 15 and 30 for a bone "arm", and keys at 0 and 30 for a bone "leg". Suppose a second animation is {"name": "run", "base": "walk", "duration": 20, "stretch": true}. Today the onlyFields check refuses it, because "base" is not among the accepted names, and the message is armatures[0].animations[1].base: unknown field. Without those two fields the file loads, but "run" has only empty tracks, so poseAt gives the rest pose for every bone.

I want that second animation to come out with duration 20, loop true, "arm" keys at 0, 10 and 20, and "leg" keys at 0 and 20. The name, and whatever the animation states itself, is its own. The rest comes from the base.

The main choice is where to resolve the base. A MovementData could keep a reference to its base and let poseAt follow it, but that needs a new field in the header and a second lookup for each bone in every pose. Copying the tracks while parsing keeps MovementData as it is. Armature.cpp finds movements through movementIndex and asks poseAt for poses, so a derived animation looks to it like any other. The price is one more copy of the inherited keyframes in memory, which I accept because the author would otherwise have written them into the file anyway.

Lookup order solves the problem of cycles. A movement joins data.movements only after parseMovement succeeds, so movementIndex can find earlier animations and nothing else. An animation that names itself, or one further down, gets an error saying that bases come first. That is the rule bones already follow for their parents, and it also lets a base have a base of its own, since the earlier one is fully worked out by then. I also let a null "base" mean none, in line with how a null "parent" is read.

The required fields change a little. With a base, "duration" may be left out and defaults to the base's, as does "loop". I set both on m before the getInt and getBool calls, because those readers leave the value alone when the key is absent. Without a base, a missing name or duration must still give exactly the present message, so that condition keeps its text. With a base, only the name can be missing, and the message should say just that.

For bones, the simplest rule is that a listed bone replaces the whole inherited track. Merging key by key would raise the question of what a field left out of an overriding keyframe means, since such fields take the rest values today. Whole-track replacement avoids that question. It also gives a natural way to silence a bone: an empty list leaves its track empty, and poseAt then uses the rest pose.

Because of this, copyTracks skips the bones that "bones" lists instead of copying them and clearing them later. The keyframe loop compares each new frame with out.back(), so it must start from an empty vector, and skipping guarantees that. Skipping also means that an inherited track which would not fit the new duration does no harm when the animation replaces it.

A duration different from the base's needs a decision. If the new duration is longer, the inherited keys can stay on their frames and each bone holds its last key to the end. If it is shorter, some keys may lie past the end, which the parser refuses for keys written out directly. Silently dropping them would change the motion, so I report the bone, the frame and the base, and mention "stretch" in the message. For the walk above with duration 20 and no stretch, the error falls on the duration and names the "arm" key at 30.

Stretching could have been the automatic behaviour whenever the durations differ, but then nobody could lengthen an animation just to add a pause at the end. An explicit "stretch" keeps both meanings available. It applies only to inherited tracks, because keys written in the animation itself are already in its own frames. Asking for it without a base has no meaning, so it is an error and not something to ignore.

Frames are integers, so stretching has to round. I multiply in double, since the product of two frame numbers can exceed an int, and then use std::lround, which needs <cmath>. A key on the base's last frame lands on the new last frame, so no stretched key can end up past the duration. Rounding cannot reverse two keys, but it can put them on the same frame: keys at 0 and 1 in 30 frames, stretched to 10, both become 0. poseAt divides by the distance between neighbouring keys, so this has to be refused, and the error says the duration is too short to keep that bone's keyframes apart.

A base with duration 0 is legal, and it would make the stretch divide by zero. Its keys can only be at frame 0, so they stay there and no scaling happens. The opposite case, stretching to duration 0, works for tracks with a single key and fails for longer ones through the same check on neighbouring frames. Easing needs no adjustment, because it acts on the fraction between two keys and not on frame counts. Displays and transforms can be copied as they are, since both tracks belong to the same bone.

Existing files keep their meaning. Before this, "base" and "stretch" were both rejected as unknown fields, so no file that loads today can contain them in an animation. For an animation without a base, the parser takes the same steps with the same messages. The format description in docs/armature-format.md probably needs a paragraph on the two fields as well, but that is separate from the parser.

Tests should pin down the plain copy with inherited duration and loop, a replaced bone beside an inherited one, an empty list that returns a bone to rest, and the stretched walk with "arm" keys at 0, 10 and 20. On the failure side they should cover an unknown or later base, "stretch" without a base, a key past a shorter duration, and two keys that rounding brings together. One more case should check that an animation with neither base nor duration still gives the old message.

@@ -4,11 +4,14 @@
  * bones and then their movements, giving up at the first fault. Bones must be complete before
  * movements, because tracks are indexed by bone and keyframes start from rest values. poseAt later
  * reads the result and relies on what the parser checked, above all that the keyframes of a track
- * strictly increase in frame.
+ * strictly increase in frame. An animation may name an earlier one as its base and give only what
+ * differs. The parser copies the rest into it, so a finished movement is complete in itself and
+ * poseAt knows nothing of bases.
  */
 #include "engine/armature/ArmatureData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/platform/Json.h"
@@ -227,6 +230,8 @@
       for (size_t i = 0; i < anims.size(); ++i) {
         MovementData m;
         std::string ip = ap + "[" + std::to_string(i) + "]";
+        // `data` holds only the movements before this one, so a base always comes first in the
+        // file. That rules out cycles, and a base may have a base of its own.
         if (!parseMovement(anims[i], data, m, ip)) return false;
         // `m` is not in the list yet, so a match here is an earlier movement of the same name.
         if (data.movementIndex(m.name) >= 0) return fail(sub(ip, "name"), "animation \"" + m.name + "\" repeats");
@@ -236,11 +241,76 @@
     return true;
   }
 
-  // Needs all bones of `data` in place, as it looks them up by name and copies their rest values.
+  // Finds the earlier movement that "base" names. A null base means the same as none, as with the
+  // parent of a bone, and leaves `base` alone. The pointer is good only until `data` gets another
+  // movement.
+  bool findBase(const json& a, const ArmatureData& data, const MovementData*& base, const std::string& path) {
+    if (!a.contains("base") || a["base"].is_null()) return true;
+    std::string name;
+    if (!getString(a, "base", name, path)) return false;
+    int index = data.movementIndex(name);
+    if (index < 0)
+      return fail(sub(path, "base"), "no animation named \"" + name + "\" before this one (bases come first)");
+    base = &data.movements[static_cast<size_t>(index)];
+    return true;
+  }
+
+  // Moves the keys of a track from a movement of `from` frames to one of `to` frames: from 30 to
+  // 20, a key at 15 goes to 10 and one at 30 to 20. Easing needs no change, as it works on the
+  // fraction of the way between two keys. Returns false, with no message, when two keys end up on
+  // one frame.
+  static bool stretchTrack(std::vector<BoneKeyframe>& track, int from, int to) {
+    // A movement of no length has keys at frame 0 only, and they stay there.
+    if (from == 0) return true;
+    for (size_t i = 0; i < track.size(); ++i) {
+      // Multiplied as doubles, since the product of two frame numbers can exceed an int.
+      track[i].frame = static_cast<int>(std::lround(static_cast<double>(track[i].frame) * to / from));
+      // Rounding never swaps two keys but can bring them together, and poseAt divides by their
+      // distance.
+      if (i > 0 && track[i].frame <= track[i - 1].frame) return false;
+    }
+    return true;
+  }
+
+  // Gives `m` the tracks of `base`, except for the bones that the animation lists itself: those
+  // tracks stay empty for its own keys. Needs the duration of `m` and one track per bone in place.
+  // A fault can only come from a duration that differs from the base's, so the messages point
+  // there.
+  bool copyTracks(const json& a, const ArmatureData& data, const MovementData& base, bool stretch, MovementData& m,
+                  const std::string& path) {
+    bool listsBones = a.contains("bones");
+    for (size_t i = 0; i < base.tracks.size(); ++i) {
+      const std::string& bone = data.bones[i].name;
+      if (listsBones && a["bones"].contains(bone)) continue;
+      std::vector<BoneKeyframe> track = base.tracks[i];
+      if (stretch && !stretchTrack(track, base.duration, m.duration))
+        return fail(sub(path, "duration"), "too short to keep the keyframes of bone \"" + bone + "\" from \"" +
+                                               base.name + "\" apart");
+      // The keys are in order, so the last one speaks for the whole track.
+      if (!track.empty() && track.back().frame > m.duration)
+        return fail(sub(path, "duration"), "too short for the keyframe at " + std::to_string(track.back().frame) +
+                                               " of bone \"" + bone + "\" from \"" + base.name +
+                                               "\" (\"stretch\": true fits the keyframes to the duration)");
+      m.tracks[i] = std::move(track);
+    }
+    return true;
+  }
+
+  // Needs all bones of `data` in place, as it looks them up by name and copies their rest values,
+  // and the earlier movements, as one of them may be the base.
   bool parseMovement(const json& a, const ArmatureData& data, MovementData& m, const std::string& path) {
     if (!a.is_object()) return fail(path, "expected an animation object");
-    if (!onlyFields(a, {"name", "duration", "loop", "bones", "comment"}, path)) return false;
-    if (!a.contains("name") || !a.contains("duration")) return fail(path, "an animation needs \"name\" and \"duration\"");
+    if (!onlyFields(a, {"name", "base", "duration", "stretch", "loop", "bones", "comment"}, path)) return false;
+    const MovementData* base = nullptr;
+    if (!findBase(a, data, base, path)) return false;
+    if (base) {
+      if (!a.contains("name")) return fail(path, "missing \"name\"");
+      // Set before the fields are read, so they hold only where the animation says nothing itself.
+      m.duration = base->duration;
+      m.loop = base->loop;
+    } else if (!a.contains("name") || !a.contains("duration")) {
+      return fail(path, "an animation needs \"name\" and \"duration\"");
+    }
     if (!getString(a, "name", m.name, path) || !getInt(a, "duration", m.duration, path) ||
         !getBool(a, "loop", m.loop, path))
       return false;
@@ -250,6 +320,12 @@
     // Makes one track per bone, even when the movement keys none, so tracks and bones share their
     // indices. Tracks left empty make poseAt use the rest pose.
     m.tracks.resize(data.bones.size());
+    // Concerns the keys taken from the base only; the animation's own keys are given in its own
+    // frames already.
+    bool stretch = false;
+    if (!getBool(a, "stretch", stretch, path)) return false;
+    if (stretch && !base) return fail(sub(path, "stretch"), "needs a \"base\" to take keyframes from");
+    if (base && !copyTracks(a, data, *base, stretch, m, path)) return false;
     if (!a.contains("bones")) return true;
     const json& tracks = a["bones"];
     std::string tp = sub(path, "bones");
@@ -261,6 +337,9 @@
       const BoneData& bd = data.bones[static_cast<size_t>(bone)];
       const json& keys = it.value();
       if (!keys.is_array()) return fail(kp, "expected an array of keyframes");
+      // Empty at this point even with a base, since copyTracks passes over the bones listed here.
+      // The list thus replaces the base's track as a whole, and an empty list puts the bone back
+      // in its rest pose.
       auto& out = m.tracks[static_cast<size_t>(bone)];
       for (size_t i = 0; i < keys.size(); ++i) {
         std::string ip = kp + "[" + std::to_string(i) + "]";
